The PNG refusal tests build their bad headers by overwriting bytes in a finished file, but leave the IHDR checksum as it was. Each such file is therefore also corrupt, so a case like the 3-bit depth could pass because of the checksum and not the field it names. These header cases should be sound PNG files apart from the field under test, with the same expected reasons.

PngWith takes a file from BuildPngFile, stores one byte at `offset` and returns it. Its comment promises a file with one change, but a PNG chunk ends with a CRC-32 over its type and data, and that checksum still belongs to the old header. So each file built this way has two faults: the field the case names, and an IHDR checksum that no longer matches. The 321-wide file has the same problem twice over, because the test pokes a second width byte after PngWith has returned.

This matters most for the 3-bit case. It expects "damaged header", which is also a believable answer to a header whose checksum is wrong. If the reader stopped checking the depth, the case could still pass for the wrong reason. The other header cases expect specific texts such as "true-colour PNG" or "16-bit PNG", so they probably get their answer from the fields before libpng looks at the checksum. They still hide what the reader does with a sound file of that kind, which is what a user would actually open.

The checksum has to be computed after the last byte of the field is in place. That is why I let PngWith take the whole field as bytes instead of adding a second fix-up call that the width case would have to remember. The width then becomes the four big-endian bytes 0, 0, 0x01, 0x41, written in the case itself. The checksum covers the bytes from `png::kIhdrType` up to the last four of the `png::kHeaderCells` header bytes, which means offsets 12 to 28, and it is stored at offsets 29 to 32. A short bitwise CRC-32 in the test is enough for 17 bytes. Calling zlib directly would give the test a dependency it does not otherwise name.

Take colour type 2. Today byte 25 becomes 2 while bytes 29 to 32 keep the checksum computed for colour type 3. Afterwards byte 25 is still 2, and those four bytes hold the checksum of the header that contains the 2. For the wide file, today bytes 18 and 19 become 0x01 and 0x41 under the checksum for width 4. Afterwards the width is again 321, now with its own checksum, and the expected text stays "321 x 3 is larger than 320 x 200".

A mistake in the test's own checksum would quietly bring the old problem back, so that needs pinning down. Writing width 4 into the 4 x 3 picture changes nothing in the field, so PngWith must then return exactly the bytes of BuildPngFile, including the checksum libpng wrote. I check that before the refusal cases. The expected reasons stay as they are. The damaged-data case keeps its flipped byte without a corrected checksum, since corruption is precisely what it tests.

@@ -93,31 +93,45 @@
                 << x << ", " << y;
 }
 
-// A file of ours with one change: the IHDR field at `offset` set to `value`.
-ByteVec PngWith(std::size_t offset, std::uint8_t value, int w = 4, int h = 3) {
+// The CRC-32 of bytes [from, to), as a PNG chunk carries it.
+std::uint32_t Crc32(const ByteVec& b, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < to; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A file of ours with one change: the bytes of the IHDR field at `offset` set to
+// `value`, and the chunk's checksum made to match, so that the field is the only fault.
+ByteVec PngWith(std::size_t offset, const ByteVec& value, int w = 4, int h = 3) {
+    constexpr std::size_t kIhdrCrc = png::kHeaderCells - 4;
     ByteVec file = BuildPngFile(test::StoreWith(Pattern(w, h)));
-    file[offset] = value;
+    for (std::size_t i = 0; i < value.size(); ++i) file[offset + i] = value[i];
+    const std::uint32_t crc = Crc32(file, png::kIhdrType, kIhdrCrc);
+    for (std::size_t i = 0; i < 4; ++i) file[kIhdrCrc + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
     return file;
 }
 
 TEST(PngDecode, RefusesWhatIsNotAPalettePictureItCanHoldWithItsReason) {
     ByteVec good = BuildPngFile(test::StoreWith(Pattern(40, 30)));
     ByteVec badCrc = good;
-    badCrc[good.size() - 20] ^= 0x55;               // inside the picture data
-    ByteVec wide = PngWith(png::kWidth + 2, 0x01);  // width 0x0141: 321
-    wide[png::kWidth + 3] = 0x41;
+    badCrc[good.size() - 20] ^= 0x55;  // inside the picture data
+    // The width it already has gives our file again, with the checksum libpng wrote.
+    EXPECT_EQ(PngWith(png::kWidth, {0, 0, 0, 4}), BuildPngFile(test::StoreWith(Pattern(4, 3))));
     struct Case {
         const char* what;
         ByteVec file;
         const char* reason;
     };
     const Case kCases[] = {
-        {"true colour", PngWith(png::kColourType, 2), "true-colour PNG"},
-        {"true colour and alpha", PngWith(png::kColourType, 6), "true-colour PNG"},
-        {"gray and alpha", PngWith(png::kColourType, 4), "gray PNG with transparency"},
-        {"16 bits", PngWith(png::kBitDepth, 16), "16-bit PNG"},
-        {"3 bits", PngWith(png::kBitDepth, 3), "damaged header"},
-        {"321 wide", wide, "321 x 3 is larger than 320 x 200"},
+        {"true colour", PngWith(png::kColourType, {2}), "true-colour PNG"},
+        {"true colour and alpha", PngWith(png::kColourType, {6}), "true-colour PNG"},
+        {"gray and alpha", PngWith(png::kColourType, {4}), "gray PNG with transparency"},
+        {"16 bits", PngWith(png::kBitDepth, {16}), "16-bit PNG"},
+        {"3 bits", PngWith(png::kBitDepth, {3}), "damaged header"},
+        {"321 wide", PngWith(png::kWidth, {0, 0, 0x01, 0x41}), "321 x 3 is larger than 320 x 200"},
         {"damaged data", badCrc, "damaged PNG data"},
         {"cut short", ByteVec(good.begin(), good.end() - 30), "file is cut short"},
         {"signature only", ByteVec(good.begin(), good.begin() + 8), "file is cut short"},
